The top bar is refused under window managers that advertise `_NET_WM_STRUT` but not `_NET_WM_STRUT_PARTIAL`, even though `set_pos` already writes the older property. Accept the bar there, so that users of older window managers also get their strip reserved.

The older strut has no column range, so its rows are taken across the full screen width. Where that would take rows from a monitor beside the strip, `new_bar` must still refuse, and `set_pos` must return false and release the struts. Results under window managers that advertise `_NET_WM_STRUT_PARTIAL` must stay as they are.

`new_bar` looks for one atom in `_NET_SUPPORTED`, `net_wm_strut_partial`, and returns false without it. Yet `set_pos` writes two properties: the twelve-value partial strut and the four-value `_NET_WM_STRUT`. The second exists for window managers that predate the partial form, and those are the ones `new_bar` turns away. A caller that respects the refusal probably never reaches `set_pos` there, so the four-value property serves little purpose today.

Simply accepting either atom in `new_bar` is not enough. The partial strut carries `rect.left` and `rect.right - 1` as the column range of the top edge, while the older one carries only the four widths. EWMH defines the older property as a strut whose range is the whole width or height of the screen. The geometry check in `strut_expresses` assumes a column range: it returns true at once when `rect.top <= 0`, and otherwise it only considers monitors whose columns overlap the strip. For the older strut, a monitor beside the strip matters as well, because it loses the same rows.

I therefore want to distinguish three cases: no strut support, the older strut alone, and the partial strut. A small enum with a helper that reads the root window's list states this more clearly than two booleans, one combination of which would mean nothing. The partial atom is tested first, so a window manager that lists both gets the precise form and the present geometry rule. `strut_expresses` then takes the support level as a parameter, which keeps a single answer to whether the strip can be expressed for both `new_bar` and `set_pos`.

Take a single 1920x1080 monitor at the origin, a strip of left 0, top 0, right 1920, bottom 40, and a window manager that lists only `_NET_WM_STRUT`. At present `new_bar` returns false because the partial atom is missing. With the new rule the support level is the older strut, so the early return is skipped and the monitor is examined. Its columns overlap the strip and its `y` of 0 is not less than `rect.top`, so the answer is true. `set_pos` then writes a top width of 40 that this window manager can read.

Now add a second monitor at x 1920, y 0. Its columns do not overlap, since 1920 is not less than `rect.right`, and its `y` of 0 is less than 40, so the older strut would take 40 rows from it. `new_bar` keeps refusing, now for a geometric reason. If that monitor sits at y 40 or lower instead, none of its rows are reserved and the bar is accepted. With the partial atom listed, the early return still answers true for this strip before any monitor is queried.

`set_pos` has to apply the same rule, because monitors can be rearranged after registration. It reads the support level again on each call instead of remembering what `new_bar` found, which also covers a window manager replaced in the meantime. The cost is one or two more property lookups per call, which seems acceptable next to the wait for the server that `trap.synced()` already makes. Under the older strut with a neighbouring monitor in the way, `set_pos` now deletes both properties and returns false, where today it writes them and returns true. That matches the interface, which says that false means the held strip is released.

When neither atom is listed, for example while window managers are being swapped, `set_pos` today judges by geometry alone and still writes the struts. I keep that: only the older-strut level triggers the stricter check, so the no-support level follows the partial rule there, while `new_bar` refuses it outright. I also keep writing both properties in all held cases. A window manager that does not know the partial one should ignore it, and a later one that does can use it straight away.

One limitation is deliberate. If the strip is narrower than its own monitor, the older strut also reserves the rest of that monitor's top rows. I do not refuse this, because the loss stays on the monitor that carries the bar, and refusing a bar with a small side margin would be harsher than the problem. A failed monitor query keeps its present meaning: the loop finds no objection and the answer is true.

Tests should set the root window's `_NET_SUPPORTED` on a virtual X server and vary the monitor layout. The cases worth pinning are the older atom alone with one monitor, with a neighbour at y 0, and with a neighbour at exactly `rect.bottom`, which must be accepted. The side-by-side layout with the partial atom should still be accepted, and an empty list should still be refused by `new_bar`. For `set_pos`, a test should check that neither strut property remains after the neighbour case returns false.

@@ -12,11 +12,31 @@
 
 using x11::AtomId;
 
+// Which struts the window manager honours, by what it lists in _NET_SUPPORTED.
+enum class StrutSupport {
+  none,         // neither property is listed
+  whole_width,  // _NET_WM_STRUT alone: the rows are reserved over every column of the screen
+  partial,      // _NET_WM_STRUT_PARTIAL: the rows are reserved over the strip's columns
+};
+
+StrutSupport strut_support(x11::Connection& c) {
+  if (c.has_atom(c.root(), AtomId::net_supported, AtomId::net_wm_strut_partial)) {
+    return StrutSupport::partial;
+  }
+  if (c.has_atom(c.root(), AtomId::net_supported, AtomId::net_wm_strut)) {
+    return StrutSupport::whole_width;
+  }
+  return StrutSupport::none;
+}
+
 // A strut reserves rows counted from the top of the whole screen, over a range of columns. It
-// expresses `rect` only when no monitor has pixels in those columns above the strip.
-bool strut_expresses(x11::Connection& c, const ScreenRect& rect) {
+// expresses `rect` only when no monitor has pixels in those columns above the strip. Where the
+// window manager knows whole-width struts alone, the monitors beside the strip must not have
+// pixels in the reserved rows either.
+bool strut_expresses(x11::Connection& c, const ScreenRect& rect, StrutSupport support) {
   if (rect.bottom <= 0 || rect.right <= rect.left) return false;
-  if (rect.top <= 0) return true;
+  const bool whole_width = support == StrutSupport::whole_width;
+  if (rect.top <= 0 && !whole_width) return true;
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, void (*)(XRRMonitorInfo*)> monitors(
       XRRGetMonitors(c.display(), c.root(), True, &count), XRRFreeMonitors);
@@ -24,7 +44,11 @@
     const XRRMonitorInfo& m = monitors.get()[i];
     const bool columns_overlap =
         int64_t{m.x} < rect.right && int64_t{m.x} + m.width > int64_t{rect.left};
-    if (columns_overlap && m.y < rect.top) return false;
+    if (columns_overlap) {
+      if (m.y < rect.top) return false;
+    } else if (whole_width && m.y < rect.bottom) {
+      return false;
+    }
   }
   return true;
 }
@@ -40,8 +64,8 @@
   auto connection = x11::Connection::for_this_thread();
   if (!connection) return false;
   x11::Connection& c = **connection;
-  return c.has_atom(c.root(), AtomId::net_supported, AtomId::net_wm_strut_partial) &&
-         strut_expresses(c, rect);
+  const StrutSupport support = strut_support(c);
+  return support != StrutSupport::none && strut_expresses(c, rect, support);
 }
 
 ScreenRect X11AppBarShell::query_pos(WindowHandle, const ScreenRect& rect) { return rect; }
@@ -51,15 +75,18 @@
   if (!connection) return false;
   x11::Connection& c = **connection;
   x11::ErrorTrap trap(c);
-  const bool held = strut_expresses(c, rect);
+  // Asked anew each time: the window manager may have been replaced since new_bar.
+  const bool held = strut_expresses(c, rect, strut_support(c));
   if (!held) {
-    // A monitor above the strip: a strut would reserve rows of that monitor too.
+    // A monitor above the strip, or beside it when the strut spans the whole width: a strut
+    // would reserve rows of that monitor too.
     delete_struts(c, window);
   } else {
     // left, right, top, bottom, then the start and end (inclusive) of each side's range.
     const long partial[12] = {0, 0, rect.bottom, 0, 0, 0, 0, 0, rect.left, rect.right - 1, 0, 0};
     XChangeProperty(c.display(), window, c.atom(AtomId::net_wm_strut_partial), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
+    // The older property is the first four values alone, without the ranges.
     XChangeProperty(c.display(), window, c.atom(AtomId::net_wm_strut), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 4);
   }
